An astronaut's hand can still snap. When a hand that is already pulled gets a different target, it jumps there in one frame. If the grab target empties while the grab is still enabled, the pull vanishes at once. A pull that follows a destroyed target, or IK being switched off and on, resumes at its old weight. A hand should let go of its old target gradually before reaching for the next, and a pull after those interruptions should start from zero. The automation dump should also report IKTargetLeft and IKTargetRight, since a hand may now keep its old target while letting go.

The component exists to fade each hand's pull in and out so that a hand never snaps, but the present code only fades the weight. chooseTargets writes rightHandTarget or leftHandTarget directly, and blendHand then sends that target's position and rotation to the animator with whatever weight the hand already has. This works when a free hand starts to reach or when a reaching hand is released. It fails when the target changes while the weight is high, because the weight says nothing about which target it was built up for.

Take a right hand at weight 1 on one handle, with grabTarget then changing to a handle one metre away and a frame time of 0.1 s. Today rightHandTarget becomes the new handle in the same pass, the weight stays at 1, and the goal moves a full metre in one frame. The same happens when the hand goes from a handle to handTarget_right, because the controller branch overwrites the grab choice just as directly.

There are two quieter versions of the same fault. If enableHandToTarget is still set but grabTarget is empty, the empty handle overwrites the hand's target, blendHand returns before it sets any goal, and the pull disappears at once. The weight variable also keeps its value. A destroyed target leaves its weight behind in the same way, since a Ref to it reads as empty. If that weight is 0.9 and a new handle arrives, the first 0.1 s pass gives 0.92 instead of a gentle start.

Switching IKEnabled off has a similar effect. onAnimatorIK returns immediately and leaves targets and weights as they are. The rig clears its goal weights after each solve, so the hand goes back to the animation while the component still remembers a weight of perhaps 1. When IK comes back, the hand is at its target in the first pass. I want the disabled branch to drop both targets, zero both weights and clear both flags, because at that point the animation already has the hands.

For the change of target, I separate what a hand is asked to hold from what it currently holds. chooseTargets collects wantedLeft and wantedRight, and takeTarget decides whether the wanted object may replace the held one. If the held target is a different live object and its weight is at least kDropWeight, takeTarget returns false, so blendHand fades the old pull at the old target. Once the weight falls below kDropWeight, blendHand resets the target as it does now, and the next pass accepts the new one. The comparison uses >= because blendHand drops on <, so the two tests agree at exactly 0.05.

In the one-metre example, the first pass under the new rule keeps the old handle and brings the weight to 0.6. The following passes give 0.36, 0.216, about 0.13, about 0.078 and about 0.047, at which point the target is reset. The seventh pass takes the new handle and starts at 0.2. At 60 frames per second the release takes 44 passes, roughly 0.73 s. That is a visible delay before the hand reaches again, but it uses the release rate the file already defines, and the hand travels through its animated pose instead of jumping.

I considered interpolating directly from one goal to the other. That would be quicker, but it needs a second target and a cross-fade factor for each hand, which means new members on the class for a fairly rare case. Simply setting the weight to 0 on a change is no answer either, because the hand would then snap from the old handle to the animated pose. Fading out first needs no new state, since the held target and its weight already describe how far the release has got.

takeTarget also zeroes the weight whenever nothing is held. That covers the destroyed target, and it removes the small remainder below 0.05 that an ordinary release leaves today. An empty wanted target returns false, so an emptied grabTarget now fades the hand from the handle it still holds. A handle that is itself destroyed cannot be faded from, because there is no position left to aim at; the hand still returns to the animation at once, but the next pull begins from zero. Grab and controller keep their precedence: the controller choice is written second, so it still wins when both ask for the same hand.

Some public values change meaning slightly during a release. IKTargetRight and IKTargetLeft are false while an old target lets go, even though another one is wanted, and they are also false when the wanted handle is empty. The target member keeps the old object until the release ends. A dump with only the target name would therefore be ambiguous, so describe reports both flags after the existing keys, whose names and order stay as they are.

Tests should pin down the change from one target to another: the goal stays on the old object while the weight falls, and the new object appears only after the drop, with a weight built up from zero. Further cases are an emptied grabTarget that fades, a destroyed target followed by a new one, and IKEnabled going off and on, with 0.2 expected after the first 0.1 s pass in the last two. A change of target at a weight below 0.05 should be accepted in the same pass. An unchanged target should still fade in exactly as it does now.

@@ -11,12 +11,30 @@
 namespace game {
 namespace {
 
-// A pull comes in over about half a second and lets go twice as fast; below this weight the hand is free.
+// A pull comes in over about half a second and lets go twice as fast; below this weight the hand is free to take
+// another target.
 constexpr float kBlendInRate = 2.0f;
 constexpr float kBlendOutRate = 4.0f;
 constexpr float kDropWeight = 0.05f;
 // The model's hips sit in the armature turned a quarter turn back, so this pose holds the body upright.
 const vt::Vec3 kHipsEuler{90, 0, 0};
+
+// Forgets a hand's pull at once, so that the next one comes in from nothing.
+void dropPull(vt::Ref<vt::Object>& held, float& weight) {
+  held.reset();
+  weight = 0;
+}
+
+// Settles what a hand holds on to in this pass. Another target waits until the old pull has let go, or the hand
+// would jump from one to the other. True when the hand is pulled in, false when the pull it still has fades.
+bool takeTarget(const vt::Ref<vt::Object>& wanted, vt::Ref<vt::Object>& held, float& weight) {
+  // A target that was let go or destroyed leaves no weight for the next one to start from.
+  if (!held) weight = 0;
+  if (!wanted) return false;
+  if (held && held.get() != wanted.get() && weight >= kDropWeight) return false;
+  held = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -30,12 +48,18 @@
 }
 
 void astronaughtIK::onAnimatorIK(int) {
-  if (!animator || !IKEnabled) return;
+  if (!animator) return;
+  IKTargetLeft = IKTargetRight = false;
+  if (!IKEnabled) {
+    // The animation has the hands now: no old pull may wait for IK to come back.
+    dropPull(leftHandTarget, leftIKWeight);
+    dropPull(rightHandTarget, rightIKWeight);
+    return;
+  }
   if (astroHips) {
     astroHips->setLocalPosition(vt::Vec3(0));
     astroHips->setLocalEulerAngles(kHipsEuler);
   }
-  IKTargetLeft = IKTargetRight = false;
   chooseTargets();
   blendHand(vt::Hand::Left, IKTargetLeft, leftHandTarget, leftIKWeight);
   blendHand(vt::Hand::Right, IKTargetRight, rightHandTarget, rightIKWeight);
@@ -44,27 +68,23 @@
 void astronaughtIK::chooseTargets() {
   game::playerControl* pc = playerControl.get();
   if (!pc) return;
+  vt::Ref<vt::Object> wantedLeft;
+  vt::Ref<vt::Object> wantedRight;
   if (pc->enableHandToTarget) {
     const std::string& hand = pc->activeGrabHand;
-    if (hand == "right" || hand == "both") {
-      rightHandTarget = pc->grabTarget;
-      IKTargetRight = true;
-    }
-    if (hand == "left" || hand == "both") {
-      leftHandTarget = pc->grabTarget;
-      IKTargetLeft = true;
-    }
+    if (hand == "right" || hand == "both") wantedRight = pc->grabTarget;
+    if (hand == "left" || hand == "both") wantedLeft = pc->grabTarget;
   }
   // At a desk the controller is the mouse: the glove stays where the animation holds it.
   if (pc->enableHandToController && !platform::desktopMode()) {
     if (pc->playerHanded == "Right") {
-      rightHandTarget = handTarget_right;
-      IKTargetRight = true;
+      wantedRight = handTarget_right;
     } else {
-      leftHandTarget = handTarget_left;
-      IKTargetLeft = true;
+      wantedLeft = handTarget_left;
     }
   }
+  IKTargetLeft = takeTarget(wantedLeft, leftHandTarget, leftIKWeight);
+  IKTargetRight = takeTarget(wantedRight, rightHandTarget, rightIKWeight);
 }
 
 void astronaughtIK::blendHand(vt::Hand hand, bool hasTarget, vt::Ref<vt::Object>& target, float& weight) {
@@ -76,7 +96,7 @@
   animator->setIKRotationWeight(hand, weight);
   animator->setIKPosition(hand, goal->position());
   animator->setIKRotation(hand, goal->rotation());
-  // The last faint pull still holds this pass; from the next one the hand is free.
+  // The last faint pull still holds this pass; from the next one the hand is free for another target.
   if (!hasTarget && weight < kDropWeight) target.reset();
 }
 
@@ -85,7 +105,10 @@
       .add("leftIKWeight", leftIKWeight)
       .add("rightIKWeight", rightIKWeight)
       .add("leftHandTarget", leftHandTarget ? leftHandTarget->name() : std::string())
-      .add("rightHandTarget", rightHandTarget ? rightHandTarget->name() : std::string());
+      .add("rightHandTarget", rightHandTarget ? rightHandTarget->name() : std::string())
+      // False beside a target's name: the hand is letting go of it.
+      .add("IKTargetLeft", IKTargetLeft)
+      .add("IKTargetRight", IKTargetRight);
 }
 
 }  // namespace game
